The key table tests lack a case where numkeys is lowered to a smaller non-zero count and then raised again. Please cover that a removed key leaves the table and comes back with default value and enabled states, so leftovers from a removed key are noticed.

The key table is a copy of parameter values, so it can go out of step with the parameters when the number of keys changes. The neighbouring checks look at equal values staying separate, at the table when only key zero is left, and at the number of states that a refresh changes. None of them removes a key that holds its own value and then adds a key with the same number. A rebuild that kept the old entry for key 2 would go unnoticed there.

The host defines the expected outcome. Lowering a multi-parameter's count removes the highest instances, and raising it appends instances with the member defaults. I change the count with setKeys, as the surrounding tests do, because a user edit ends in refreshEnableStates, which also rebuilds the table. Calling setMultiCount instead would leave the table unchanged until an explicit refresh, and that is a different question from the one I want answered.

With keyval1 at 5 and keyval2 at 7, lowering numkeys from 2 to 1 should give the values 0 and 5. Raising it back to 2 should give 0, 5 and 0, with instances 0, 1 and 2. If the old value survived, the last entry would be 7, and the new check would fail. Key 1 keeps its 5 throughout, so the same case also shows that the remaining key is not reset.

The enabled state deserves its own case, because a disabled key is missing from the table and its value alone cannot show what happened. Key 2 is disabled, removed and added again. Its keyval2 should then be enabled, while the hidden xOrd2 should still be disabled by the refresh. The active count should be 3, which is key zero plus two keys; a toggle that stayed off would give 2. Only test cases are needed, since the behaviour follows from what the host and the node already promise.

@@ -66,6 +66,19 @@
     EXPECT_EQ(values(*q), (std::vector<float>{0, 3, 3}));
 }
 
+// Lowering numkeys drops the highest key. Raising it again adds a key with the default value 0, not
+// the 7 that the removed key held.
+TEST_F(KeyTable, RemovedKeyLeavesTheTableAndReturnsWithTheDefault) {
+    setKeys(2);
+    edit("keyval1", 5);
+    edit("keyval2", 7);
+    setKeys(1);
+    EXPECT_EQ(values(*q), (std::vector<float>{0, 5}));
+    setKeys(2);
+    EXPECT_EQ(values(*q), (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(instances(*q), (std::vector<int>{0, 1, 2}));
+}
+
 // Key zero stays in the table whether every other key is disabled or there are none. The final
 // refresh returns 0 because the states already match.
 TEST_F(KeyTable, EveryKeyDisabledOrNoKeysLeavesKeyZeroAlone) {
@@ -132,6 +145,17 @@
     // 9 is the nine dependents of key 2 turning back on.
     EXPECT_EQ(q->refreshEnableStates(), 9);
     EXPECT_TRUE(enabled("putkey2"));
+}
+
+// Key 2 is removed while disabled; the key added in its place has its toggle on.
+TEST_F(KeyTable, KeyAddedAgainStartsEnabled) {
+    setKeys(2);
+    edit("enable2", 0);
+    setKeys(1);
+    setKeys(2);
+    EXPECT_TRUE(enabled("keyval2"));
+    EXPECT_FALSE(enabled("xOrd2"));
+    EXPECT_EQ(q->getActiveKeyCount(), 3);
 }
 
 // setMultiCount bypasses the callback, so no refresh runs. Keys 1 and 2 each start with xOrd and
